Under VBE 2.0 the video BIOS contradicts itself about how a mode's memory is reached. Mode information for a mode without a banked window still describes an existing window at A000h. A mode that has neither windows nor a linear frame buffer is reported as supported, though no mode set accepts it. Bank switching also succeeds while a mode is in force with its linear frame buffer. These answers should agree: no window described where there is none, no support claimed for an unreachable mode, and bank calls refused with status 034Fh in a linear mode. VBE 1.2 answers stay unchanged.

The rule for how a program reaches a mode's memory is currently written out separately in several places. `ModeAttributes` sets 0x0040 when `Vbe2() && !m.windowed`, and 0x0080 when `Vbe2() && m.linear`. `SetMode` works out `reachable` from the same flags in its own form. `ModeInfo` tests `Vbe2() && m->linear` before it gives the frame buffer address, but it fills in the window fields without looking at `windowed` at all. `Bank` looks only at the window's attribute byte. The copies that leave part of the rule out are the ones that give wrong answers.

The first wrong answer is in the mode information block. Take a mode under VBE 2.0 that fits in video memory and has `windowed` false, `linear` true and `windowA` at its default of 0x07. The attributes come out as 0x00DF, and 0x0040 in that value says there is no window. Yet byte 2 of the same block holds 0x07, whose bit 0 says that window A exists, and the word at offset 8 holds 0xA000. A program that reads the window fields rather than the mode attributes concludes that it can draw through A000h.

The second concerns bit 0 of the mode attributes, which today depends on `Fits(m)` alone. With `windowed` and `linear` both false under VBE 2.0, a mode that fits reports 0x005F, so it counts as supported. `SetMode` then refuses it both ways: the linear request fails because `linear` is false, and the banked request fails because `windowed` is false. No request can set this mode, so the supported bit promises something that cannot happen.

The third is the bank call. At the point where `Bank` picks up the window's attributes, the only remaining question about the window is whether bit 0 is set. The adapter's `linear` flag plays no part. If a mode with `windowA` of 0x07 is in force with its linear frame buffer, a request for window 0 passes this test as if the program were drawing through the window. The program gets no hint that it is mixing two ways of access.

I want the rule to exist once. `OffersWindows` is true when the mode is windowed or the BIOS is older than 2.0, and `OffersFrameBuffer` is true when the BIOS is 2.0 and the mode is linear. These are exactly the conditions `SetMode` applies today, so its results do not change. It merely asks the shared helpers, and the null check on `m` moves into `reachable`, which is therefore false when the mode was not found. The short-circuit in the following condition still protects `Fits(*m)`.

On top of that, `WindowAttributes` gives 0 for a mode that offers no windows and the configured byte otherwise, while `WindowSegment` derives 0xA000 or 0 from bit 0 of that result. For the first example the block now keeps 0x00DF in its attributes, but byte 2 and the word at offset 8 are both 0. An ordinary windowed mode with `windowA` of 0x07 and `windowB` of 0x00 gives the same values as before: 0x07 with segment 0xA000 for window A, and zeros for window B.

I considered clearing the granularity and the window size as well, since they mean little without a window. I leave them as configured. A caller may well divide by the granularity to work out its bank step before it looks at any attribute, and a zero there would turn a harmless number into a division fault. The existence bit and the segment are the fields that claim a window is there, so correcting those two is enough to remove the contradiction.

`ModeAttributes` now sets bit 0 only when the mode fits and offers at least one of the two ways in. The unreachable mode changes from 0x005F to 0x005E, and the windowed and linear mode that fits still gives 0x009F. I deliberately do not bring `failsToSet` into this. That flag is a test aid for a BIOS that lists a mode and then turns it down, and it would lose its purpose if the mode information gave the refusal away in advance. The comment above the function has to say both things.

For `Bank` I refuse on `a.linear` before looking at the attributes. The status is 0x034F, which in VBE 2.0 means that the function is invalid in the current video mode. The general failure 0x014F would also stop the caller, but it would look the same as a request for a window that does not exist. The refusal comes before the two bank requests are told apart, so reading the bank is turned down along with setting it. A separate test for a windowless mode is unnecessary there: `SetMode` accepts such a mode under 2.0 only as linear, so the `linear` flag already covers it.

VBE 1.2 needs care, because a BIOS of that version has no way to tell a program that windows are missing. `OffersWindows` therefore stays true for it whatever `windowed` says, and the information block still describes the configured windows. `OffersFrameBuffer` is false before 2.0, so `SetMode` never puts a linear mode in force there. A 1.2 program consequently never meets the new 0x034F status.

The programs most likely to notice are those that set a mode with its frame buffer and still call the bank function out of habit. They now receive a refusal, which is the truth about their request, and drawing through the frame buffer does not depend on it. Programs that use banked modes see no difference, because `a.linear` is false for them and the attribute byte is the configured one.

A test should pin down four cases under VBE 2.0: the windowless linear mode with zero window attributes and segments but its configured granularity, the mode with neither way in giving 0x005E, both bank requests answering 0x034F in a linear mode, and the same requests succeeding after a banked set of that mode. Reading the windowless mode's information again under 1.2 should still show 0x07 and 0xA000, which guards the version condition in `OffersWindows`.

@@ -23,6 +23,8 @@
 constexpr uint16_t kModeList = 0x0200; // for callers that did not ask for a VBE 2.0 answer
 constexpr uint16_t VBE_OK = 0x004F;
 constexpr uint16_t VBE_FAILED = 0x014F;
+// VBE 2.0: the function does not apply to the mode in force, whatever its other registers say.
+constexpr uint16_t VBE_WRONG_MODE = 0x034F;
 // A VBE 2.0 answer places the mode list in the block's reserved area (the caller's memory).
 constexpr uint32_t kInBlockModeList = 34;
 // BX carries the mode number in its low nine bits and flags above them: 0x4101 is mode 0x101 with
@@ -62,6 +64,33 @@
 
 bool Vbe2() {
     return VideoSettings().vbeVersion >= VBE_2_0;
+}
+
+// The two ways to a mode's memory. The mode information and the mode set both ask here, so that
+// what the one promises the other keeps.
+//
+// Through the window at A000h: before 2.0 a BIOS cannot say that a mode lacks it, and the windowed
+// flag is not looked at.
+bool OffersWindows(const VbeModeInfo& m) {
+    return m.windowed || !Vbe2();
+}
+
+// Through the linear frame buffer, which only a 2.0 BIOS knows.
+bool OffersFrameBuffer(const VbeModeInfo& m) {
+    return Vbe2() && m.linear;
+}
+
+// The attributes of window 0 (A) or 1 (B): 0, no such window, in a mode that offers none.
+uint8_t WindowAttributes(const VbeModeInfo& m, uint8_t window) {
+    if (!OffersWindows(m)) {
+        return 0;
+    }
+    return window == 0 ? m.windowA : m.windowB;
+}
+
+// Bit 0 of a window's attributes says that the window exists; an absent one gets segment 0.
+uint16_t WindowSegment(const VbeModeInfo& m, uint8_t window) {
+    return (WindowAttributes(m, window) & 1) ? 0xA000 : 0;
 }
 
 // Offset first, then segment: the order in which a real-mode far pointer lies in memory.
@@ -124,17 +153,21 @@
     Answer(r, VBE_OK);
 }
 
-// A windowed and linear mode that fits gives 0x9F under VBE 2.0. A mode marked failsToSet still
-// reports bit 0 here when it fits; only SetMode turns it down.
+// A windowed and linear mode that fits gives 0x9F under VBE 2.0. Bit 0 (supported) takes a way to
+// the memory as well as enough of it: a mode with neither windows nor a frame buffer gives 0x5E,
+// as no mode set can reach it. A mode marked failsToSet does not lose bit 0 for that; only SetMode
+// turns it down.
 uint16_t ModeAttributes(const VbeModeInfo& m) {
     uint16_t a = 0x001E; // extended information, BIOS output, colour, graphics
-    if (Fits(m)) {
+    bool windows = OffersWindows(m);
+    bool frameBuffer = OffersFrameBuffer(m);
+    if (Fits(m) && (windows || frameBuffer)) {
         a |= 0x0001;
     }
-    if (Vbe2() && !m.windowed) {
+    if (!windows) {
         a |= 0x0040;
     }
-    if (Vbe2() && m.linear) {
+    if (frameBuffer) {
         a |= 0x0080;
     }
     return a;
@@ -151,13 +184,14 @@
     uint8_t* p = block.data();
     uint32_t pitch = VbeBytesPerLine(*m);
     PutU16(p + 0, ModeAttributes(*m));
-    p[2] = m->windowA;
-    p[3] = m->windowB;
+    p[2] = WindowAttributes(*m, 0);
+    p[3] = WindowAttributes(*m, 1);
+    // Granularity and size are told even for a mode without windows: a caller may divide by them
+    // before it looks at the attributes.
     PutU16(p + 4, m->granularityKb);
     PutU16(p + 6, m->windowKb);
-    // Bit 0 of a window's attributes says that the window exists; an absent one gets segment 0.
-    PutU16(p + 8, (m->windowA & 1) ? 0xA000 : 0);
-    PutU16(p + 10, (m->windowB & 1) ? 0xA000 : 0);
+    PutU16(p + 8, WindowSegment(*m, 0));
+    PutU16(p + 10, WindowSegment(*m, 1));
     PutU32(p + 12, 0); // no far window function: bank switching through 4F05h
     PutU16(p + 16, uint16_t(pitch));
     PutU16(p + 18, m->width);
@@ -175,7 +209,7 @@
     p[29] = uint8_t(
         page && page <= VideoMemory().size() ? std::min<uint64_t>(VideoMemory().size() / page - 1, 255) : 0);
     p[30] = 1;
-    if (Vbe2() && m->linear) {
+    if (OffersFrameBuffer(*m)) {
         PutU32(p + 40, VideoSettings().frameBufferAddress);
     }
     if (!MemWrite(at, block.data(), uint32_t(block.size()))) {
@@ -202,11 +236,10 @@
         return;
     }
     const VbeModeInfo* m = FindMode(number);
-    // A linear request needs VBE 2.0 and a linear mode. A banked one needs windows, but before 2.0
-    // the windowed flag is not looked at, just as ModeAttributes reports its absence only from 2.0
-    // on.
-    bool reachable = linear ? (Vbe2() && m && m->linear) : (m && (m->windowed || !Vbe2()));
-    if (!m || !reachable || !Fits(*m) || m->failsToSet) {
+    // The request names its way to the memory, and the mode must offer that one: the other does
+    // not stand in for it. An unknown mode is not reachable at all.
+    bool reachable = m && (linear ? OffersFrameBuffer(*m) : OffersWindows(*m));
+    if (!reachable || !Fits(*m) || m->failsToSet) {
         Answer(r, VBE_FAILED); // the mode in force stays
         return;
     }
@@ -235,7 +268,14 @@
         Answer(r, VBE_FAILED);
         return;
     }
-    uint8_t attributes = window == 0 ? a.vbe->windowA : a.vbe->windowB;
+    // A mode set with its linear frame buffer has no banks to switch or to ask for. This takes in
+    // the modes without windows, which a 2.0 BIOS sets in no other way; before 2.0 no mode is
+    // linear, so an older caller never meets this status.
+    if (a.linear) {
+        Answer(r, VBE_WRONG_MODE);
+        return;
+    }
+    uint8_t attributes = WindowAttributes(*a.vbe, window);
     if ((attributes & 1) == 0) {
         Answer(r, VBE_FAILED);
         return;
